The tree row tests check which rows a node shows, but they do not check AcceptsEveryRow, the answer that says no row needs testing at all. If it is wrongly true, a click would show rows that should stay hidden. Pin it down for node 0 without filters, for the other kinds of node, for each kind of list filter, and for the sample catalogue's root.

TTreeNodeRowTest gives two answers: whether one row belongs to the node, through its call operator, and whether every row passes, through AcceptsEveryRow. The checks around the sample's root use only the first answer. They count the rows that root accepts, compare that count with placed, and expect it to be below rows.RootCount(). The second answer is true when the test is of the "all" kind and no list filter is on. A caller that relies on it probably skips the per-row test, so a wrong true would show rows that the operator rejects, and the row-by-row checks would still pass.

The sample's root is the tempting mistake, because it looks like "the whole tree". The present EXPECT_LT already proves that some articles are not placed in the tree, so the root must not claim to accept every row. Asserting EXPECT_FALSE(root.AcceptsEveryRow()) directly after that comparison puts the claim beside its evidence, and it needs no second build of the sample rows.

The remaining cases need no catalogue, so I put them in a small test of their own with a hand-made tree. Node 0 with an empty TListFilters must give true. Nodes 1, 8000, 8500, 8501, 8509, 9000 and 9999 must give false with the same empty filters. They cover catalogue, customer, search-key, filter, additional-products and phased-out nodes, and 8501 and 8509 are the two ends of the filter range. A loop that streams the node id into the failure message keeps this short and still names the node that breaks.

For the filters, checking only TypeCode would leave a gap: a filter kind forgotten when deciding whether any filter is on would go unnoticed. I therefore switch on TypeCode, Designation, AddInfo, CoreRange, ProductFilter and CustomerKeys one at a time, each in its own TListFilters, and expect false for node 0 every time. For AddInfo and ProductFilter I use index 9, the last one in use, because a loop that stops one short would miss exactly that entry. I do not try every index, since the aim is one case per kind of filter. The filters live in an array that outlasts each test object, because TTreeNodeRowTest keeps a reference to them.

Three row checks tie the flag back to its consequence. Take a row with part number "1" that is in no filter list, and a single search key for part number "2". Node 0 shows this row when no filter is on, and AcceptsEveryRow is true there. With product filter 9 on, or with the customer-key filter on, the row fails and AcceptsEveryRow is false. I leave out a row check for CoreRange, because which range codes count as core is a question for the filter's own tests. The program itself needs no change, since these expectations follow from the documented rule of AcceptsEveryRow.

@@ -106,6 +106,8 @@
     }
     EXPECT_EQ(shown, placed);
     EXPECT_LT(shown, rows.RootCount());
+    // So it must not pass for a node that needs no test of its rows.
+    EXPECT_FALSE(root.AcceptsEveryRow());
 }
 
 TEST(TreeNodeRows, SpecialNodesAndFilters)
@@ -156,6 +158,42 @@
     EXPECT_FALSE(shows(filter3, none, elsewhere));
     // A node id beyond the rows' 16 bits matches none of them.
     EXPECT_FALSE(shows(big, none, elsewhere));
+}
+
+TEST(TreeNodeRows, OnlyNodeZeroWithoutFiltersAcceptsEveryRow)
+{
+    TProductTreeModel tree;
+    TProductTreeNode *zero = tree.AddNode(nullptr, node("zero", 0));
+    TAddSearchKey k;
+    k.Fields[1] = "2";
+    const TSearchKeyTable keyList({k});
+    const TSearchKeyIndex index(keyList);
+    const auto acceptsAll = [&](TProductTreeNode *n, const TListFilters &f) {
+        return TTreeNodeRowTest(n, f, index).AcceptsEveryRow();
+    };
+
+    const TListFilters none;
+    EXPECT_TRUE(acceptsAll(zero, none));
+    for (std::int32_t id : {1, 8000, 8500, 8501, 8509, 9000, 9999})
+        EXPECT_FALSE(acceptsAll(tree.AddNode(nullptr, node("other", id)), none)) << "node " << id;
+
+    // Each kind of list filter is enough on its own.
+    std::array<TListFilters, 6> filters;
+    filters[0].TypeCode = WildcardPattern("ADN");
+    filters[1].Designation = WildcardPattern("ADN");
+    filters[2].AddInfo[9] = WildcardPattern("ADN");
+    filters[3].CoreRange = true;
+    filters[4].ProductFilter[9] = true;
+    filters[5].CustomerKeys = &index;
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_FALSE(acceptsAll(zero, filters[i])) << "filter " << i;
+
+    // A row in no filter list and without a search key.
+    TProductData row;
+    row.PartNo = "1";
+    EXPECT_TRUE(TTreeNodeRowTest(zero, none, index)(row));
+    EXPECT_FALSE(TTreeNodeRowTest(zero, filters[4], index)(row));
+    EXPECT_FALSE(TTreeNodeRowTest(zero, filters[5], index)(row));
 }
 
 TEST(TreeNodeRows, FirstRowOfALevelFollowsTheListOrder)
